The time stamp, offset, timer and lower-casing tests leave documented behaviour unchecked. No stamp is taken in a zone with daylight saving, so a wrong offset in summer would pass. The live stamp is checked for its shape but not for the right moment, and the shared static buffer is not tested. Offsets between broken-down times need more day and year-end cases, in both directions. Also wanted are zero and mixed timer intervals on given clock readings, and lower-casing of characters next to the letters. A failing stamp should show its moment. All present checks must keep their strength.

The stamp tests take a POSIX TZ string, a moment and an expected text, and compare the result of CurrentTimeAt with that text. The entries around XST12 are all fixed-offset zones, such as JST-9 and XST-14. They exercise the year end well, but in such a zone the offset is a property of the zone alone. In a zone with daylight saving, the offset depends on the moment as well.

That matters because the stamp prints the offset next to the local time. If the local hour follows daylight saving but the offset does not, the stamp names a moment one hour away from the real one. A table of fixed-offset zones cannot reveal that mistake. The function probably derives its offset from the local and UTC forms through UTCOffsetMinutes, which handles daylight saving correctly without special code, so I expect the new cases to pass as the program stands.

I use full POSIX rules such as EST5EDT,M3.2.0,M11.1.0 instead of a named zone like America/New_York. A named zone needs the time zone database on the machine that runs the tests, and a missing database can silently give UTC. The POSIX string carries its own transition dates, and it fits the way the table already describes zones.

The spring change gives two sharp cases. In 2026 the second Sunday of March is the 8th, and the clocks move at 02:00 standard time, which is 07:00 UTC. So 06:59 UTC must give "20260308 01:59 -0500", and one minute later 07:00 UTC must give "20260308 03:00 -0400". Code that always printed the winter offset would produce 03:00 -0500 for the second moment, and the comparison would fail.

The autumn change is useful for another reason. On 1 November 2026 the local hour from 01:00 occurs twice. Both 05:30 UTC and 06:30 UTC read 01:30 on the wall clock, the first with -0400 and the second with -0500. The offset is the only part of the stamp that separates them, so this pair shows directly why the stamp carries one.

I also want a zone whose daylight saving runs across the new year and whose shift is not a whole hour. With a standard offset of 10:30 and a summer offset of 11:00, 13:30 UTC on 31 December 2025 becomes 00:30 on 1 January 2026 with +1100. This combines the year-end jump with daylight saving. The same zone in July gives 10:30 with +1030 for midnight UTC.

Once several table entries share one TZ string, the present failure message is too weak, because it prints only c.tz. Four entries would then report the same text. Printing c.when beside the zone identifies the failing entry without adding a description field to every row.

The live part takes CurrentTime under UTC0 and checks its size, its separators and its offset. A stamp from the wrong year would satisfy those checks. I take a stamp of time(nullptr) before and after the live call and require the live stamp to lie between them. The format sorts chronologically as text while the offset is constant, so plain string comparison is enough, and a minute that turns over between the calls causes no false failure. All three stamps go into std::string objects, because the functions reuse their buffer.

That reuse deserves a test of its own. The header promises that CurrentTime and CurrentTimeAt write to the same static buffer and that every call overwrites it. I keep the pointer and a copy from the first call and then ask for a second moment. The returned pointer must be the same, the text behind the old pointer must be the new stamp, and the copy must still hold the old one. A final call to CurrentTime must return that pointer too.

The offset test builds two tm values by hand and changes them between checks, with std::swap and resets in between. Its checks are one common-year end in both directions and one 45-minute difference in a single direction. Adding more cases in that style makes each check depend on what the previous lines left behind. A table with a small helper that sets tm_yday, tm_hour and tm_min makes each case complete on its own line, and all three present expectations remain in it.

With the table in place, checking each pair in both directions costs one line in the loop. Exchanging the two forms must negate the result, since the minute and hour differences change sign and so does the day. The present pair with day 0 at 01:00 and day 364 at 23:00 still gives 120 and -120. The 45-minute pair, which today is checked only as 45, is now checked as -45 as well.

The new rows cover the remaining branches of the documented rule. For day 0 at 01:00 against day 365 at 23:00, the hours contribute -1320 minutes and the year end contributes 1440, so the result is again 120. Code that recognised only a jump of 364 could take the large negative difference for a day behind and return -2760. Other rows cover an ordinary change of day, equal times, a minute difference that opposes the hour difference, and an offset of 840 minutes both in mid-year and at the year end. SCOPED_TRACE prints both days of the year, because the two year-end rows share the result 120.

For the timer, the present readings already settle that exactly the interval is not enough and that a true answer restarts from the given reading. A zero interval, however, is tried only on the real processor clock, so I add fixed readings: false at the starting tick, true one tick later, and false when that tick is repeated. I also ask one Timer for different intervals. A false answer for two seconds must not disturb the measurement for one second, and the true answer for one second must restart the two-second measurement. Whole seconds are exact in double, so the one-tick boundaries are safe.

The lower-casing check covers capitals, a space, an exclamation mark and a byte above 127, but not the characters that border the letter ranges. An off-by-one range test would alter '@' or '[' unnoticed. One string holding those neighbours, along with the backquote, the brace, digits and an underscore, pins this down. I do not test lower-casing a buffer onto itself, because the header does not promise it. The same principle holds throughout: I expect only what the documented behaviour implies.

@@ -45,6 +45,16 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return timegm(&t);
+}
+
+// A broken-down time with just the fields that count for UTCOffsetMinutes.
+tm BrokenDown(int yday, int hour, int minute)
+{
+  tm t{};
+  t.tm_yday = yday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
 }
 } // namespace
 
@@ -67,38 +77,72 @@
       {"JST-9", UTC(2024, 12, 31, 20, 0), "20250101 05:00 +0900"},
       {"XST-14", UTC(2023, 12, 31, 12, 0), "20240101 02:00 +1400"}, // non-leap old year
       {"XST12", UTC(2024, 1, 1, 3, 0), "20231231 15:00 -1200"},
+      // Daylight saving: the offset depends on the moment as well as on the zone.
+      {"EST5EDT,M3.2.0,M11.1.0", UTC(2026, 3, 8, 6, 59), "20260308 01:59 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", UTC(2026, 3, 8, 7, 0), "20260308 03:00 -0400"},
+      // In autumn one local hour comes twice, and only the offset tells the two apart.
+      {"EST5EDT,M3.2.0,M11.1.0", UTC(2026, 11, 1, 5, 30), "20261101 01:30 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", UTC(2026, 11, 1, 6, 30), "20261101 01:30 -0500"},
+      // Southern summer across the new year, with a shift of half an hour.
+      {"XST-10:30XDT-11,M10.1.0,M4.1.0", UTC(2025, 12, 31, 13, 30), "20260101 00:30 +1100"},
+      {"XST-10:30XDT-11,M10.1.0,M4.1.0", UTC(2026, 7, 15, 0, 0), "20260715 10:30 +1030"},
   };
   for (Case const& c : cases)
   {
     ScopedTZ tz(c.tz);
-    EXPECT_STREQ(CurrentTimeAt(c.when), c.expect) << c.tz;
+    EXPECT_STREQ(CurrentTimeAt(c.when), c.expect) << c.tz << " at " << c.when;
   }
 
   // The live stamp has the same shape: "YYYYMMDD HH:MM +hhmm".
   ScopedTZ tz("UTC0");
+  std::string const before = CurrentTimeAt(time(nullptr));
   std::string const now = CurrentTime();
+  std::string const after = CurrentTimeAt(time(nullptr));
+  EXPECT_LE(before, now); // at a constant offset the stamps sort by time
+  EXPECT_LE(now, after);
   ASSERT_EQ(now.size(), 20u);
   EXPECT_EQ(now[8], ' ');
   EXPECT_EQ(now[11], ':');
   EXPECT_EQ(now.substr(14), " +0000");
 }
 
+TEST(Log, TimeStampBufferIsShared)
+{
+  ScopedTZ tz("UTC0");
+  char const* const first = CurrentTimeAt(UTC(2026, 12, 7, 4, 10));
+  std::string const copy = first;
+  // Same pointer, new text: whoever needs two stamps has to copy the first.
+  EXPECT_EQ(CurrentTimeAt(UTC(2027, 1, 2, 3, 4)), first);
+  EXPECT_STREQ(first, "20270102 03:04 +0000");
+  EXPECT_EQ(copy, "20261207 04:10 +0000");
+  EXPECT_EQ(CurrentTime(), first);
+}
+
 TEST(Log, OffsetFromBrokenDownTimes)
 {
-  tm local{}, utc{};
-  local.tm_yday = 0;
-  utc.tm_yday = 364; // UTC on 31 December of a common year, local on 1 January
-  local.tm_hour = 1;
-  utc.tm_hour = 23;
-  EXPECT_EQ(UTCOffsetMinutes(local, utc), 120);
-  std::swap(local, utc);
-  EXPECT_EQ(UTCOffsetMinutes(local, utc), -120);
-
-  local = tm{};
-  utc = tm{};
-  local.tm_yday = utc.tm_yday = 100;
-  local.tm_min = 45;
-  EXPECT_EQ(UTCOffsetMinutes(local, utc), 45);
+  struct Case
+  {
+    tm local;
+    tm utc;
+    int expect;
+  };
+  Case const cases[] = {
+      {BrokenDown(100, 0, 45), BrokenDown(100, 0, 0), 45},
+      {BrokenDown(100, 12, 0), BrokenDown(100, 12, 0), 0},
+      {BrokenDown(100, 10, 15), BrokenDown(100, 9, 45), 30}, // minutes run against the hours
+      {BrokenDown(101, 0, 30), BrokenDown(100, 23, 30), 60}, // local day ahead
+      {BrokenDown(101, 2, 0), BrokenDown(100, 12, 0), 840},
+      // UTC on 31 December, local on 1 January.
+      {BrokenDown(0, 1, 0), BrokenDown(364, 23, 0), 120}, // common year
+      {BrokenDown(0, 1, 0), BrokenDown(365, 23, 0), 120}, // leap year
+      {BrokenDown(0, 2, 0), BrokenDown(364, 12, 0), 840},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "days " << c.local.tm_yday << " and " << c.utc.tm_yday);
+    EXPECT_EQ(UTCOffsetMinutes(c.local, c.utc), c.expect);
+    EXPECT_EQ(UTCOffsetMinutes(c.utc, c.local), -c.expect); // exchanged: the other way
+  }
 }
 
 TEST(Log, TimerEvery)
@@ -114,6 +158,12 @@
   EXPECT_TRUE(t.Every(0.5, 1000 + 2 * half + 2));
   EXPECT_FALSE(t.Every(0.5, 1000 + 2 * half + 2));
 
+  // A zero interval still needs the clock to move.
+  Timer zero(1000);
+  EXPECT_FALSE(zero.Every(0.0, 1000));
+  EXPECT_TRUE(zero.Every(0.0, 1001));
+  EXPECT_FALSE(zero.Every(0.0, 1001));
+
   // On the real processor clock: a zero interval fires as soon as the clock has moved at all.
   Timer live;
   clock_t const start = clock();
@@ -121,6 +171,18 @@
   while (clock() == start) sink = sink + 1.0;
   EXPECT_TRUE(live.Every(0.0));
   EXPECT_FALSE(live.Every(3600.0));
+}
+
+TEST(Log, TimerMixedIntervals)
+{
+  clock_t const second = CLOCKS_PER_SEC;
+  Timer t(1000);
+  // The false answer changes nothing, so the shorter interval still counts from the start.
+  EXPECT_FALSE(t.Every(2.0, 1000 + second + 1));
+  EXPECT_TRUE(t.Every(1.0, 1000 + second + 1));
+  // The true answer restarts the longer interval too.
+  EXPECT_FALSE(t.Every(2.0, 1000 + 3 * second + 1));
+  EXPECT_TRUE(t.Every(2.0, 1000 + 3 * second + 2));
 }
 
 TEST(Log, TextHelpers)
@@ -133,6 +195,8 @@
   EXPECT_STREQ(buf, "");
   ToLower(buf, "MiXeD \xC4!");
   EXPECT_STREQ(buf, "mixed \xC4!");
+  ToLower(buf, "@AZ[`az{ 09_"); // the neighbours of the letters stay as they are
+  EXPECT_STREQ(buf, "@az[`az{ 09_");
 
   for (int c = -128; c < 128; ++c)
   {
